GameTestWorld hides mistakes in a test's own setup. A scene that fails to load is entered anyway, a puzzle number without a block reads as zeros, a Run step of zero or below never returns, an overlong item name is cut, and swapped tag and sound lists go unnoticed. Such a test passes for nothing, hangs, or fails far from its cause. The world should stop at the offending call with an exception that names the bad value, and two puzzle rows sharing a block number should not compile. Correct setups must behave as they do now.

GameTestWorld is the ground that the mini-game tests stand on, so its own failures ought to be the easiest to read. At present several calls accept input they cannot serve and carry on. I want each of those calls to stop where the mistake is, with a message that contains the offending value.

The clearest case is Enter. It calls m_scene->Load and drops the result, although CScene::Load returns a bool and its header says that a file without its end marker fails to load as a missing one does. The present lines then make that scene the global current scene and enter it. A test that forgets Done() on its SceneWriter therefore gets a scene object that did not load, and the first symptom is probably a null overlay or an object that cannot be found.

In the new lines the scene is loaded into a local unique_ptr and moved into m_scene only when Load succeeds. If it fails, Enter throws with the scene's path and a reminder about Done(). Leave has already run by then, so the world holds no scene and g_pCurrentScene stays null, which is a clean state for a test that catches the exception. I keep the order of Leave before Load, because the comment there explains that the old scene's saved block must be stored first.

I could call CScene::IsReadable before deleting the old scene, so that a failed Enter keeps the previous one. That would read each file twice and add a second source of truth beside Load's own result. A test whose scene is broken has no use for the previous scene anyway, so checking Load is simpler.

Block and SetBlock have a quieter problem. NumberOf returns kNoPuzzleNumber, which is -1, for any name without a row, and its comment leaves it to callers to test for that. The state's contract is that indices outside the slots read 0 and are not written. With a misspelt name, say NumberOf("puz_gat"), Block(-1) today returns a vector of zeros. An expectation that the block is empty then passes without looking at any puzzle, and SetBlock(-1, bytes) does nothing.

With the new check, both functions look for the number in kPuzzleNumbers and throw when no row has it. Block(-1) gives a message saying that no mini-game keeps block -1, followed by the names and numbers that do exist. Block(5) finds puz_gate and goes on exactly as before. I compare against the table instead of testing only for a negative number, because a number beyond the table belongs to no mini-game in this world either.

NumberOf itself keeps returning kNoPuzzleNumber. The clock legitimately has no row, and asking for its number is a fair question; only using the answer as a block is wrong. Its comment does have to change, since the refusal now sits in Block and SetBlock and no longer rests on the caller's care.

The same table deserves one check of its own. If someone adds a row and reuses a number, two mini-games share a block and no call at run time looks wrong. Since kPuzzleNumbers is constexpr, a static_assert can reject a negative or repeated number while compiling. The present rows run from 0 to 14 without repeats, so it holds today.

Run can hang. Its loop adds step to time until time reaches seconds minus half a step. Run(1.0f, 0.0f) compares 0 with 1.0 forever, and a negative step moves time away from the end. I test for !(step > 0), so that a NaN step is refused as well. Run(1.0f, 0.1f) passes the test and still takes the ten frames that the comment describes. I leave a very short duration alone: seconds at or below half a step still gives no frames, and a zero duration is a reasonable request.

The constructor takes two lists of the same type, tags first and sounds second, so they are easy to swap. GameTestWorld({"sounds\\slide.ogg"}) currently writes the path as a tag row and never adds the sound file. With the new helpers, TagRow refuses an empty name and one containing a slash, a backslash, a tab or a line break, while AddSound refuses a path with no folder in it. Tabs and line breaks belong in the tag check because the tables are tab-separated text, where either would turn one tag into something else. The built-in tags and sounds go through the same helpers, which also leaves one place that spells out a tag row.

SetItemUsed copies the name with snprintf, which cuts it to the field. A later FindItem with the full name probably does not match the cut one, so each call would add another item and the game under test would never find any of them. Checking the length before touching the bar avoids that and leaves nothing half made. Names such as "screwdriver" and "disc", which the tests use, should fit comfortably, though the exact size of the field is worth a look.

Not every leniency is a mistake. SetBlock pads short input with zeros and cuts long input, its comment documents that, and WiresTest passes an empty vector to clear the block. I leave that contract as it is. Script also stays, because commands that remain queued behind a wait are an intended outcome there.

I use exceptions instead of test-framework assertions because some of these functions return values: Enter returns a reference and Block returns a vector, so there is nothing sensible to hand back after a failure. The file already includes <stdexcept>. One small [[noreturn]] helper throws std::logic_error with a common prefix, so every refusal reads alike. The framework should report an exception from a test body or a fixture constructor as a failure of that test alone.

Tests for the world itself should pin down that Enter throws for a SceneWriter without Done() and leaves Scene() null, that Block and SetBlock throw for kNoPuzzleNumber, and that Run throws for a step of 0. They should also cover swapped constructor lists and an item name longer than the field. Beside these, a valid scene entered after a refused one should work normally. The main risk is an existing test that leans on one of these silent paths by accident, so the whole mini-game suite has to be run once with the checks in place.

@@ -5,6 +5,10 @@
  * writes and mounts a scene file, deletes the previous scene and makes the new one the global
  * current scene, which Run then steps together with the interpreter and the audio mix. Block and
  * SetBlock move a puzzle's fixed-size state block through base.state.
+ *
+ * A mistake in the test's own setup (a scene that does not load, a number without a block, a step that
+ * never ends, swapped constructor lists, an item name too long) throws std::logic_error at the call that
+ * makes it, so it cannot show up later as a puzzle that seems broken or a check that passes for nothing.
  */
 #include "GameTestWorld.h"
 
@@ -20,8 +24,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -41,10 +47,65 @@
     return tone;
 }
 
+// Two mini-games with one number would overwrite each other's saved block.
+constexpr bool EveryPuzzleHasItsOwnBlock() {
+    for (const GameTestWorld::PuzzleNumber& entry : GameTestWorld::kPuzzleNumbers) {
+        if (entry.number < 0)
+            return false;
+        for (const GameTestWorld::PuzzleNumber& other : GameTestWorld::kPuzzleNumbers)
+            if (&other != &entry && other.number == entry.number)
+                return false;
+    }
+    return true;
+}
+static_assert(EveryPuzzleHasItsOwnBlock(), "kPuzzleNumbers: a number is negative or used twice");
+
+// Ends a call that the test set up wrongly.
+[[noreturn]] void Refuse(const std::string& what) {
+    throw std::logic_error("GameTestWorld: " + what);
+}
+
+// "puz_wheel 0, puz_bar 1, ...", for the message about a number that is not among them.
+std::string KnownBlocks() {
+    std::string list;
+    for (const GameTestWorld::PuzzleNumber& entry : GameTestWorld::kPuzzleNumbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::string(entry.name) + " " + std::to_string(entry.number);
+    }
+    return list;
+}
+
+// The state reads zeros for a number outside its blocks and ignores writes to it, which a test would
+// take for an empty block.
+void CheckBlockNumber(const char* caller, int16_t number) {
+    for (const GameTestWorld::PuzzleNumber& entry : GameTestWorld::kPuzzleNumbers)
+        if (entry.number == number)
+            return;
+    Refuse(std::string(caller) + ": no mini-game keeps block " + std::to_string(number) + " (known: " +
+           KnownBlocks() + ")");
+}
+
+// One row of the tags table. A path here means that the constructor's two lists are swapped; a tab or
+// a line break would split the row.
+std::string TagRow(const char* tag) {
+    if (!*tag || std::strpbrk(tag, "\\/\t\r\n"))
+        Refuse("\"" + std::string(tag) + "\" is not a tag name (tags are the first list, sounds the second)");
+    return std::string("0\t") + tag + "\n";
+}
+
+// The packs are named by the top folder of their files, so a sound needs one.
+void AddSound(SceneTestWorld& world, const char* sound) {
+    if (!std::strpbrk(sound, "\\/"))
+        Refuse("\"" + std::string(sound) +
+               "\" is not a sound path (tags are the first list, sounds the second)");
+    world.AddFile(sound, ShortTone());
+}
+
 } // namespace
 
 // Case-insensitive linear search; a name with no row, such as "puz_clock", gives kNoPuzzleNumber,
-// which callers test before touching a block.
+// which Block and SetBlock refuse, so a misspelt name cannot pass for an empty block.
 int16_t GameTestWorld::NumberOf(const char* puzzle) {
     for (const PuzzleNumber& entry : kPuzzleNumbers)
         if (strcasecmp(entry.name, puzzle) == 0)
@@ -60,20 +121,20 @@
         // One row per puzzle, e.g. "puz_gate\tpuz_gate\t0\t5"; every tag row starts at 0.
         puzzles +=
             std::string(entry.name) + "\t" + entry.name + "\t0\t" + std::to_string(entry.number) + "\n";
-        tagRows += std::string("0\t") + entry.name + "\n";
+        tagRows += TagRow(entry.name);
     }
     for (const char* tag : kTags)
-        tagRows += std::string("0\t") + tag + "\n";
+        tagRows += TagRow(tag);
     for (const char* tag : tags)
-        tagRows += std::string("0\t") + tag + "\n";
+        tagRows += TagRow(tag);
     // The clock has no puzzles row, so its tag is added on its own here.
-    tagRows += "0\tpuz_clock\n";
+    tagRows += TagRow("puz_clock");
     base.AddFile("text\\puzzles.txt", Bytes(puzzles));
     base.AddFile("text\\tags.txt", Bytes(tagRows));
     for (const char* sound : kSounds)
-        base.AddFile(sound, ShortTone());
+        AddSound(base, sound);
     for (const char* sound : sounds)
-        base.AddFile(sound, ShortTone());
+        AddSound(base, sound);
     base.Mount();
     node.LoadTable("text\\puzzles.txt");
     node.LoadTable("text\\tags.txt");
@@ -109,9 +170,13 @@
     // The old scene is deleted before the new one loads, so a block it saves on deletion is
     // already stored when the same game reads it again.
     Leave();
-    m_scene = std::make_unique<CAppScene>();
-    m_scene->SetDepth(depth);
-    m_scene->Load(SceneTestWorld::ScenePath(name).c_str());
+    auto entered = std::make_unique<CAppScene>();
+    entered->SetDepth(depth);
+    const std::string path = SceneTestWorld::ScenePath(name);
+    // A scene that fails to load never becomes the current one: the world is then left without a scene.
+    if (!entered->Load(path.c_str()))
+        Refuse("Enter: the scene " + path + " does not load (does its writer end with Done()?)");
+    m_scene = std::move(entered);
     // Set before Enter so the global already points at this scene while entering runs.
     g_pCurrentScene = m_scene.get();
     m_scene->Enter(false, false);
@@ -131,6 +196,10 @@
 }
 
 void GameTestWorld::Run(float seconds, float step) {
+    // Time would stand still or run backwards, and the loop would not end. The negated test also
+    // catches NaN.
+    if (!(step > 0))
+        Refuse("Run: a step of " + std::to_string(step) + " seconds never reaches the end");
     // The half-step margin absorbs float drift: Run(1.0f, 0.1f) steps at 0, 0.1 up to 0.9, ten
     // frames, and a running sum like 0.9999 does not add an eleventh.
     for (float time = 0; time < seconds - step / 2; time += step) {
@@ -155,12 +224,14 @@
 }
 
 std::vector<uint8_t> GameTestWorld::Block(int16_t number) const {
+    CheckBlockNumber("Block", number);
     uint8_t block[kPuzzleBlockSize] = {};
     base.state->GetPuzzleState(number, block);
     return std::vector<uint8_t>(block, block + kPuzzleBlockSize);
 }
 
 void GameTestWorld::SetBlock(int16_t number, const std::vector<uint8_t>& bytes) {
+    CheckBlockNumber("SetBlock", number);
     uint8_t block[kPuzzleBlockSize] = {};
     // Shorter input is padded with zeros and longer input cut to the block size; an empty vector
     // zeroes the whole block.
@@ -169,6 +240,10 @@
 }
 
 void GameTestWorld::SetItemUsed(const char* name, bool used) {
+    // A name cut to the record's field would be another item's name, which the game never asks for.
+    if (std::strlen(name) >= sizeof(InventoryItem::name))
+        Refuse("SetItemUsed: the item name \"" + std::string(name) + "\" is longer than " +
+               std::to_string(sizeof(InventoryItem::name) - 1) + " characters");
     if (!bar)
         bar = std::make_unique<CInventory>();
     InventoryItem* item = bar->FindItem(name);
